The failure handling behind `teWorld::LoadMap` is written out by copy. Six warning sentences in the entry table differ in a single word, and each doubles as a format string. Three separate catch-all blocks turn a thrown error into "this step failed". A change of wording or of the failure rule has to be repeated in every copy, and one that drifts is easy to miss. State the warning sentence once and the rule for thrown errors once. Console text, the order of the entries and what counts as a failure must stay exactly as they are.

The table of map entries pairs each ID with a complete console message. All six messages share the yellow `Warning:` prefix, the phrase "data for map", the coloured path and the ending "not found or is corrupt". The only thing that varies is the first word after the prefix: Light, Static, Dynamic, Trigger, Scripts or Physics. A reader has to compare six long lines to find that out, and nothing keeps them alike.

Those strings are also formats. The loop passes `entry.warning` to `WindowManager::ConsolePrint` with `widePath` as the argument, so whether the arguments match depends on each row of the table separately. I prefer the table to hold plain data and the format to stand next to the arguments it consumes, as it already does in the call that reports a failed load.

The second repetition is the catch-all block. `FindWorldGroup` and `RunMapEntry` each wrap their body in a `try` and return false from `catch (...)`. The start of `LoadMap` has a third block around `SetFileName`, where the handler prints the error and returns. All three express the same rule, that a step which throws has failed, but the rule is buried in the control flow each time.

For the messages, I replace the `warning` field with `content`, which holds just the varying word, and put the sentence in the loop's `ConsolePrint` call with two `%s` places. `ConsolePrint` follows the Windows meaning of `%s` in a wide format, so both arguments must be wide strings. `entry.content` is a `const wchar_t*`, as `widePath` is, so both fit.

For the errors, I add a small function template, `Succeeds`, that runs a callable, returns its Boolean result and returns false if it throws. A template taking a lambda is enough here. `std::function` would bring type erasure and another include for no gain, and a macro would hide the control flow instead of naming it. The three lambdas capture by reference and run immediately, so no captured reference outlives its function.

I considered letting the helpers throw and catching everything in `LoadMap`. That would spread the rule further: the loop must carry on after a failed entry, so it would need its own `try` inside the `for`, and an empty value or an unreadable script would have to become an exception too. Boolean steps suit the loop better. I also keep the catch-all instead of narrowing it to `const char*`, which is how `teFileIO` throws its errors. Building the strings can throw a standard exception, and today that counts as a failed step as well.

`FindWorldGroup` needs care. It ignores the Boolean that `FindGroup` returns, and the comment above it says that whether the group was found does not matter. Returning that result from the lambda would look tidier but would turn a missing group into a reported corruption. The lambda therefore ends in `return true`, and false still means that something threw.

In `RunMapEntry` the three ordinary outcomes stay: an empty value gives false, and otherwise the result of `LoadAndRun` is kept in `ran`, the host is closed and `ran` is returned. All the returns in the lambda are of type `bool`, so its return type is deduced without help. The remark about the host's destructor sat in the handler that goes away. It still matters, because a throwing run skips `host.Close()`, so I move it to the declaration of `host`, where the lifetime begins.

As a first example, take the map `Levels\test\main.xml` with no `TriggerData` value. `GetData` throws, `RunMapEntry` returns false, and the present code formats the Trigger row of the table. The text is `{f=14;}Warning:{end} Trigger data for map <{f=10;}Levels\test\main.xml{end}> not found or is corrupt`. With the new lines, `Succeeds` returns false, and the shared sentence receives `Trigger` and then the path, which gives the same characters. The order of the two arguments is the one new thing to get right, since both are wide strings and a swap would compile.

As a second example, take a path whose file does not exist. `SetFileName` throws, and today the handler prints the red "Loading map" line and returns before any entry is tried. With the new lines the step yields false, `readable` is false, and the same print and return run under an ordinary `if`. When the file can be opened, the lambda returns true and loading goes on as before.

Callers should notice nothing. The game states and the demo call `LoadMap` with wide or narrow paths and get no result back, so the console lines are their only sign of a failure. The rows keep their order, so scripts still run in the same sequence, and the loop still restarts the group search after each failed entry.

A test should pin the six warnings as complete strings, one for each missing entry, because a wrong word in the table would otherwise go unnoticed. It should also check that a missing file prints the loading error and no entry warnings, and that a file without the `World` group does not get the corruption line for that reason alone. The existing map file tests probably cover part of this, which still has to be checked. The compiler covers the renamed field, since the struct lives in the unnamed namespace of this source file.

@@ -22,18 +22,33 @@
 struct teMapEntry
 {
     const char* id;
-    const wchar_t* warning;
+    const wchar_t* content; ///< the word that names this content in the console warning
 };
 
 // Run in this order, whatever the order in the file.
 const teMapEntry MapEntries[] = {
-    {"LightsData", L"{f=14;}Warning:{end} Light data for map <{f=10;}%s{end}> not found or is corrupt"},
-    {"StaticObjects", L"{f=14;}Warning:{end} Static data for map <{f=10;}%s{end}> not found or is corrupt"},
-    {"DynamicObjects", L"{f=14;}Warning:{end} Dynamic data for map <{f=10;}%s{end}> not found or is corrupt"},
-    {"TriggerData", L"{f=14;}Warning:{end} Trigger data for map <{f=10;}%s{end}> not found or is corrupt"},
-    {"LevelScripts", L"{f=14;}Warning:{end} Scripts data for map <{f=10;}%s{end}> not found or is corrupt"},
-    {"PhysicsData", L"{f=14;}Warning:{end} Physics data for map <{f=10;}%s{end}> not found or is corrupt"},
+    {"LightsData", L"Light"},
+    {"StaticObjects", L"Static"},
+    {"DynamicObjects", L"Dynamic"},
+    {"TriggerData", L"Trigger"},
+    {"LevelScripts", L"Scripts"},
+    {"PhysicsData", L"Physics"},
 };
+
+/// Runs one step of the load and returns its result; false when the step throws. The file reader
+/// throws a `const char*`, but a standard exception fails the step just the same.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 /// Searches the "World" group from the start of the file, with the reader's error state cleared.
 /// Whether the group was found does not matter: a missing group leaves the reads to search the
@@ -41,17 +56,12 @@
 /// fails with an error (the file does not begin with the root tag).
 bool FindWorldGroup(teFileIO& file)
 {
-    try
-    {
+    return Succeeds([&] {
         file.Close();
         file.Rewind();
         file.FindGroup("World");
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    });
 }
 
 /// Reads the entry's script name and runs the script; false when the entry fails (missing,
@@ -59,23 +69,18 @@
 /// reported by the host and does not fail the entry.
 bool RunMapEntry(teFileIO& file, const teFilePath& mapPath, const char* id)
 {
-    try
-    {
+    return Succeeds([&] {
         std::string value;
         file.GetData(id, value);
         if (value.empty())
             return false;
         const std::string scriptPath = std::string(mapPath.GetDirectory()) + value;
+        // When the run throws, the host's destructor closes its state on the way out.
         teLuaScript host;
         const bool ran = host.LoadAndRun(scriptPath.c_str());
         host.Close();
         return ran;
-    }
-    catch (...)
-    {
-        // The host's destructor has closed its state on the way out.
-        return false;
-    }
+    });
 }
 } // namespace
 
@@ -85,11 +90,11 @@
     const teFilePath mapPath(path);
     const wchar_t* widePath = path.c_str();
 
-    try
-    {
+    const bool readable = Succeeds([&] {
         file.SetFileName(mapPath.GetFullPath());
-    }
-    catch (...)
+        return true;
+    });
+    if (!readable)
     {
         WindowManager::ConsolePrint(L"{f=12;}Error:{end} Loading map <{f=10;}%s{end}> failed", widePath);
         return;
@@ -103,7 +108,9 @@
     {
         if (RunMapEntry(file, mapPath, entry.id))
             continue;
-        WindowManager::ConsolePrint(entry.warning, widePath);
+        WindowManager::ConsolePrint(
+            L"{f=14;}Warning:{end} %s data for map <{f=10;}%s{end}> not found or is corrupt",
+            entry.content, widePath);
         // A value the reader refused (one longer than a string value) would fail every later
         // read too; start the group search over so each entry stands alone.
         FindWorldGroup(file);
